Images that sit towards the upper right of the view do not finish flipping in. Just before timer 0.9 their tiles are still visibly tilted and too small, and at 0.9 they snap upright. On larger images there, many tiles also turn at the same moment, so the sweep across the picture is lost.

Each tile should have finished turning when the timer reaches 0.9, wherever the image is placed, and tiles nearer the lower left should still go first. An affected image may start its flip earlier as a whole. Images that already finish in time must keep their present timing.

In image_tile_draw a tile turns and grows while timer is below 0.9, and from 0.9 on it is drawn upright and scaled by timer. The turning progress is a = 3 * timer - delay, clamped to 0..1, and the delay is (x + y + 2) * 0.8, clamped to 0..2. The existing comment says that a finished tile passes from one branch to the other without a jump. That holds only if a has reached 1 by timer 0.9, which requires a delay of at most 3 * 0.9 - 1 = 1.7. The upper clamp of 2 allows later starts, so any tile with x + y above 0.125 is cut off in the middle of its turn.

A small image at x = 0.3, y = 0.2 shows the jump. Its delay is 2.5 * 0.8 = 2.0, so at timer 0.89 a is 0.67. The tile is then drawn at about 0.80 of its size and rotated by about 30 degrees, and at timer 0.9 it is suddenly upright at 0.9 of its size. With the delay brought down to 1.7, a is 0.97 at timer 0.89, the size is about 0.899 and the rotation is 2.7 degrees. What remains closes smoothly up to 0.9.

The same clamp also flattens the sweep. Take an image at x = 0.35, y = 0 that is 0.55 wide and 0.4 high. It is divided into 3 columns and 2 rows, with tiles of about 0.183 by 0.2. The tile at the image's own corner has a delay of 1.88, but the one above it already computes 2.04 and the last one 2.33. Both are clamped to 2 and turn in step, although their positions differ.

Simply lowering the clamp from 2 to 1.7 would remove the snap, but it would make the flattening worse: in the second example even the first tile would be clamped, so the whole image would flip as one. Measuring the delay from the image's own corner would keep the sweep, but it would also change the timing of images that work today. I therefore compute one head start per image, namely the amount by which its latest tile exceeds 1.7, and subtract it from the delay of every tile in that image. When the latest tile already fits, the head start is 0 and the delay is computed as before.

In the second example the head start is about 0.63. The first tile gets a delay of about 1.25, the one above it about 1.41 and the last one 1.7, so the order is visible again and the last tile finishes at 0.9. The flip as a whole begins earlier, with the first tile starting at timer 0.42 instead of 0.63. That is the intended and only visible cost.

The latest tile is the topmost one in the last column. Its corner is one tile width left of the image's right edge, and one tile height below the top. Odd columns are shifted and end in a half tile, so with an even number of columns the last tile has only half the height, and the head start has to allow for that. An image drawn as one piece is its own latest tile, so its x + y is enough.

I keep a clamp on the final delay, now from 0 to 1.7. The lower bound matters for very large images: if the first and last tile corners differ by more than 2.125 in x + y, the earliest tiles start together at timer 0. The upper bound guards against rounding and against negative sizes, where the last tile need not be the latest. The value 0.9 is used for the branch, for the final size in grow and for the latest delay, so I give it one name to keep the three from drifting apart.

A test can use the image draw observer, which receives the model-view matrix of each quad. It should pin that a tile at the upper right is almost upright and close to 0.9 of its size just below timer 0.9, and that the tiles of a large image there have different progress halfway through. It should also pin that an image near the lower left gives the same matrices as today, for example a small one at x = y = -0.5, whose delay stays 0.8.

@@ -70,20 +70,37 @@
     }
 }
 
+// The timer at which image tiles have finished turning, and also the share of its size that a tile
+// has reached by then.
+constexpr float kTileTurned = 0.9f;
+// A tile turns while 3 * timer runs from its delay to its delay + 1. With a longer delay than this
+// it would still be tilted at kTileTurned.
+constexpr float kTileDelayMax = 3 * kTileTurned - 1;
+
+// The delay of a tile by its place alone; corner is the x + y of its lower left corner.
+float tile_delay(float corner) { return (corner + 2) * 0.8f; }
+
+// How much earlier all tiles of an image start so that the latest one, whose corner is given, is
+// done in time. 0 when it is anyway.
+float tile_head_start(float latest_corner) {
+    return std::max(0.0f, tile_delay(latest_corner) - kTileDelayMax);
+}
+
 void image_tile_draw(HInputState *input, void *id, float x, float y, float width, float height,
-                     const float *uv, float timer, uint texture) {
+                     const float *uv, float timer, float head_start, uint texture) {
     o_matrix_push(nullptr);
     // Moves the origin to the tile's middle before turning and scaling, so the tile flips about
     // its own centre.
     o_matrix_translate(nullptr, x + width / 2, y + height / 2, 0);
-    if (timer < 0.9f) {
-        // Tiles with a smaller x + y start earlier. At x = y = -0.5 the delay is 0.8, so the tile
-        // starts at timer 0.267 and is finished at 0.6.
-        const float delay = std::clamp((x + y + 2) * 0.8f, 0.0f, 2.0f);
+    if (timer < kTileTurned) {
+        // Tiles with a smaller x + y start earlier. At x = y = -0.5 and without a head start the
+        // delay is 0.8, so the tile starts at timer 0.267 and is finished at 0.6.
+        const float delay = std::clamp(tile_delay(x + y) - head_start, 0.0f, kTileDelayMax);
         const float a = std::clamp(3 * timer - delay, 0.0f, 1.0f);
-        // Eases out and ends at 0.9, not 1. That equals the timer where the other branch takes
-        // over, so a tile that has finished turning grows on to full size without a jump.
-        const float grow = 0.9f * (1 - (1 - a) * (1 - a));
+        // Eases out and ends at kTileTurned, not 1. That equals the timer where the other branch
+        // takes over, and the delay is short enough for a to get to 1 by then, so the tile grows
+        // on to full size without a jump.
+        const float grow = kTileTurned * (1 - (1 - a) * (1 - a));
         if (a < 0.999f) o_matrix_rotate(nullptr, (1 - a) * 90, 1, 1, 0.1f);
         o_matrix_scale(nullptr, width * grow, height * grow, grow);
     } else {
@@ -210,6 +227,11 @@
             // The image is divided evenly, so tiles are usually larger than 0.175: a width of 0.5
             // gives two of 0.25.
             const float tw = width / float(n), th = height / float(r);
+            // The topmost tile of the last column is the latest to turn. With an even number of
+            // columns that column is a shifted one and ends in a half tile.
+            const float last_height = n % 2 == 0 ? th / 2 : th;
+            const float head_start =
+                tile_head_start((x + width - tw) + (y + height - last_height));
             for (uint column = 0; column < n; column++) {
                 const float tx = x + tw * float(column);
                 const float u = u_start + u_scale * float(column) / float(n);
@@ -229,13 +251,15 @@
                     // Tiles are drawn as they are, never tiled again (a tile may
                     // still be wider than the limit when the image is just under
                     // two tile widths).
-                    image_tile_draw(input, nullptr, tx, ty, tw, h, uv, timer, texture);
+                    image_tile_draw(input, nullptr, tx, ty, tw, h, uv, timer, head_start, texture);
                     ty += h;
                 }
             }
         } else {
             const float uv[4] = {u_start, v_start, u_scale, v_scale};
-            image_tile_draw(input, id, x, y, width, height, uv, timer, texture);
+            // The whole image is one tile here, so it is also the latest.
+            const float head_start = tile_head_start(x + y);
+            image_tile_draw(input, id, x, y, width, height, uv, timer, head_start, texture);
         }
     }
     return q_background_held(input, id);
